When the current main window goes away, the application makes the most recently created remaining window current. That ignores which windows the user has been working in. With three windows open, someone who goes back from the third to the first, returns to the third and closes it ends up with the second as current, although the first was used later. Code that acts on the current window then targets the wrong one. The successor should be the remaining window that was opened or made current last. The order in which mainWindows() lists the windows must not change.

The choice of a successor sits in onWindowDestroyed. When m_current is null or equals the destroyed object, the code takes mainWindows() and passes windows.last() to setCurrentMainWindow, or nullptr when the list is empty. mainWindows() walks m_windows from front to back, and createMainWindow appends to m_windows. The last element is therefore the window created last, and nothing that happens after creation affects the choice.

The information needed for a better choice passes through setCurrentMainWindow, but it is lost there. The function compares the new window with m_current, overwrites m_current and emits currentMainWindowChanged. After that, no trace remains of which window was current before. The result matters because other parts of the program act on the current window: the work-area operations take currentMainWindow() as a target, and so does the cross-terminal panel. If the window system activates another window after the close, that window probably makes itself current anyway. The fallback decides whenever this does not happen.

The smallest idea would be to move a window to the end of m_windows each time it becomes current, so that windows.last() is right by itself. I reject it because m_windows also determines the order of mainWindows(), which is a public result. The label-sync relay iterates over that list, and a list that reshuffles on each window switch would be a surprising side effect. The order of use has to be kept separately from the order of creation.

A second list of used windows would be the obvious member, but this change stays inside the implementation file, so the class gets no new member. A list at file scope would need its own cleanup when windows die. I prefer to store a number on the window itself, as a dynamic property. A process-wide counter supplies the number, and a higher value means later use. The value disappears together with the window, so there is nothing to purge. One counter is enough because there is one application object per process.

Two events count as use. The first is becoming current, recorded in setCurrentMainWindow after the check for an unchanged window and only when the pointer is not null. The second is being opened, recorded in createMainWindow right after the window is added to m_windows. Counting creation keeps today's result for windows that are opened but never switched between, and it gives a window that was never current a sensible rank. It also means that every window in m_windows carries a number, so two of them cannot tie.

Take windows A, B and C, opened in that order, each becoming current as it opens. Their creations take the numbers 1, 3 and 5, and becoming current raises them to 2, 4 and 6. The user then switches to A, which gets 7, and back to C, which gets 8. When C is closed, the present code sees the list A, B and picks B. With the recorded order, A has 7 and B has 4, so A becomes current.

Without the detour to A, closing C leaves A with 2 and B with 4. Both the present code and the new rule pick B. The two rules differ only when the user has gone back to an older window after a newer one was opened. With a single window remaining, that window is chosen under either rule, and with none remaining the helper returns nullptr, just as the present expression does.

The successor is itself passed through setCurrentMainWindow, so it receives a fresh number. Closing several windows in a row therefore walks back through them in order of use. One limit remains: setCurrentMainWindow returns early for the window that is already current, so continued work in it is not recorded again. If A stays current while B opens in the background and C then becomes current, closing C leads to B, which is also today's answer.

Some side effects are worth knowing. Setting a dynamic property sends a QDynamicPropertyChangeEvent to the window, which should be harmless, since the main window class declares overrides only for closeEvent and changeEvent. I record the number before currentMainWindowChanged is emitted, so a listener that closes a window in response already works with the updated order. When several windows are deleted one after another, as at exit, the current window can pass through a different sequence of successors, so currentMainWindowChanged may be emitted once or more in addition.

A test should create three windows, making each current as it opens, call setCurrentMainWindow on the first and then on the third, delete the third, and expect currentMainWindow() to be the first. A second case without the switch back should still give the second window. A third should delete two windows in succession and check both successors. Alongside these, the test should compare mainWindows() before and after switching, to pin down that its order remains that of creation.

@@ -12,6 +12,40 @@
 #include "kzelvaskin.h"
 #include "kzelvathumbnailprovider.h"
 #include "kzelvaworkareadata.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a main window that holds its place in the order of use. A higher value
+// means a later use.
+const char kUseStampProperty[] = "_kz_useStamp";
+
+// Records that `window` was opened or made current just now.
+void markWindowUsed(KZelvaMainWindow *window)
+{
+    // There is one application per process, so one counter serves all its windows.
+    static quint64 lastStamp = 0;
+    ++lastStamp;
+    window->setProperty(kUseStampProperty, QVariant::fromValue(lastStamp));
+}
+
+// The one of `windows` that was opened or made current last, or null when the list is empty.
+KZelvaMainWindow *mostRecentlyUsedWindow(const QList<KZelvaMainWindow *> &windows)
+{
+    KZelvaMainWindow *latest = nullptr;
+    quint64 latestStamp = 0;
+    for (KZelvaMainWindow *window : windows) {
+        const quint64 stamp = window->property(kUseStampProperty).toULongLong();
+        if (!latest || stamp > latestStamp) {
+            latest = window;
+            latestStamp = stamp;
+        }
+    }
+    return latest;
+}
+
+} // namespace
 
 // Skin, account proxy and backup manager are created eagerly as children of the application.
 KZelvaApplication::KZelvaApplication(int &argc, char **argv)
@@ -49,6 +83,7 @@
 
 QList<KZelvaMainWindow *> KZelvaApplication::mainWindows() const
 {
+    // Listed in the order of creation; the order of use is kept on the windows themselves.
     QList<KZelvaMainWindow *> result;
     for (const QPointer<QObject> &window : m_windows) {
         // A window in destruction is no longer a main window.
@@ -64,6 +99,9 @@
     if (m_current == window)
         return;
     m_current = window;
+    // Recorded before the signal, so that a listener closing a window gets the right successor.
+    if (window)
+        markWindowUsed(window);
     Q_EMIT currentMainWindowChanged(window);
 }
 
@@ -72,6 +110,8 @@
     // Windows have no parent; they are tracked through their destroyed signal.
     auto *window = new KZelvaMainWindow;
     m_windows.append(window);
+    // Opening counts as a use, which also ranks windows that never become current.
+    markWindowUsed(window);
     connect(window, &QObject::destroyed, this, &KZelvaApplication::onWindowDestroyed);
     // The first window created becomes current automatically.
     if (!m_current)
@@ -125,12 +165,10 @@
         if (m_windows.at(i).data() == window)
             m_windows.removeAt(i);
     }
-    // If the current window was this one, or is already gone, the last remaining window (the most
-    // recently created) becomes current, or null when none is left.
-    if (!m_current || m_current.data() == window) {
-        const QList<KZelvaMainWindow *> windows = mainWindows();
-        setCurrentMainWindow(windows.isEmpty() ? nullptr : windows.last());
-    }
+    // If the current window was this one, or is already gone, the remaining window that was opened
+    // or made current last becomes current, or null when none is left.
+    if (!m_current || m_current.data() == window)
+        setCurrentMainWindow(mostRecentlyUsedWindow(mainWindows()));
 }
 
 KZelvaMainWindow *KZelvaApplication::currentMainWindow() const
